PlayLine sounds the note spellings "Cb" and "B#" an octave away from where they are written: "Cb4" comes out almost an octave above C4, and "B#4" comes out below B4. Both should sound in their proper place, so melodies can use these spellings safely.

PitchClass ends with `(pc + 12) % 12`, so it always returns a value from 0 to 11. With C counted as 0, "Cb" reaches that line as -1 and leaves as 11, while "B#" reaches it as 12 and leaves as 0. PlayLine then computes the key as `12 * (octave + 1) + pc + transpose`, using the octave exactly as written. The wrap has moved the note by twelve semitones, and nothing in that sum puts them back.

With `transpose` at 0, "Cb4" gives 12 * 5 + 11 = 71, which is B4, although the note a semitone below C4 is key 59. "B#4" gives 12 * 5 + 0 = 60, which is C4, although it should be C5 at key 72. With the octave corrected by -1 and +1, the same sums become 12 * 4 + 11 = 59 and 12 * 6 + 0 = 72. An ordinary note such as "C4" gets a correction of 0 and stays at 60.

I could drop the modulo and let PitchClass return -1 or 12. However, a chord root is documented as a pitch class with C = 0 and carries no octave, so the wrapped value is the right one for chords, even though Voicing and RootKey each do their own wrap. I prefer to leave PitchClass alone and add a small helper, OctaveShift, that only PlayLine needs. It can simply compare the first two characters of the name, because a single accidental crosses the boundary between B and C in just these two spellings. "E#" and "Fb" stay inside their octave.

Transposition is added after the correction, so it works as before, and the note's start, velocity and duration are not involved. At the very bottom, "Cb-1" now works out to key -1, which MidiTrack::Note clamps to 0. A test should pin "Cb4" to 59 and "B#4" to 72, with "B3" and "C5" giving the same keys, and should include a transposed case. Any existing melody that already uses one of these spellings will change pitch, so the song texts still have to be checked for them.

@@ -74,6 +74,19 @@
     }
     rest = name.substr(used);
     return (pc + 12) % 12;
+}
+
+// Octaves to add to a note's written octave to make up for the wrap in PitchClass. Octaves run
+// from C to B, so only two spellings leave theirs: "Cb4" is the key below C4, and "B#4" is C5.
+int OctaveShift(std::string_view name) {
+    const std::string_view root = name.substr(0, 2);
+    if (root == "Cb") {
+        return -1;
+    }
+    if (root == "B#") {
+        return 1;
+    }
+    return 0;
 }
 
 void CheckBarLine(double offset, std::string_view token) {
@@ -163,9 +176,11 @@
             const bool onBeat = std::abs(offset - std::round(offset)) < 1e-9;
             const int v = velocity - (onBeat ? 0 : 10);
             const double beat = startBeat + offset;
+            // C4 is key 60; untransposed, "Cb4" is 59 and "B#4" is 72.
+            const int key = 12 * (octave + OctaveShift(name) + 1) + pc + transpose;
             // Duration is the difference of two rounded ticks, so the note ends at the rounded
             // tick of beat + beats * legato.
-            track.Note(TickOf(beat), channel, 12 * (octave + 1) + pc + transpose, v,
+            track.Note(TickOf(beat), channel, key, v,
                        TickOf(beat + beats * legato) - TickOf(beat));
         }
         offset += beats;
